The elapsed time of a rented session can jump backwards. The service reports used time in whole minutes, so a second report of 0 that arrives 45 seconds into a session puts the display back to zero, although the count was right. Later in a session, a repeated report makes the next minute turn over late. A report for the minute the count is already in should leave the count running, while reports that really disagree with it still win. A count must not carry over when the session id changes. Users rely on this figure while they pay by time.

SetUsedSeconds treats every report as an exact figure. It stores the value in m_usedSeconds, takes the current time as m_usedAt, shows the result and drops the ticker so that the ticks start afresh. Whatever ShowElapsed had counted up to that moment is lost, because the count is always m_usedSeconds plus the whole seconds since m_usedAt, and both have just been replaced.

That would be right if the reports were exact, but the service bills and reports whole minutes. A report of 0 covers the whole first minute, and a report of 60 means somewhere from 60 up to, but not including, 120. The local count exists because the reported figure stands still in between. When a report repeats the minute that the count is already in, the local count is the finer of the two figures, and the present code throws it away for the coarser one.

This can happen in ordinary use. The session screen fills the shared view model with the id and then the used seconds, and the event stream calls SetUsedSeconds with its own usage messages. A user who leaves the stream 45 seconds into a session and comes back through the session screen probably gets 0 from the service again, since the first minute is not over.

With values: SetUsedSeconds(0) arrives at time 0, and 45 seconds later the count is 45, shown as "45 giây". A second SetUsedSeconds(0) at that moment makes m_usedAt the current time, so the elapsed part is 0 and the text falls back to "0 giây". With the new rule the count of 45 lies within the minute that starts at 0, so m_usedSeconds and m_usedAt stay as they are, and the text remains "45 giây".

The second example is quieter. A report of 60 arrives, and 50 seconds later the count stands at 110 when 60 is reported again. Today the count restarts at 60, so ten seconds later it is 70 and still reads "1p". With the old starting point kept, it is 120 at that moment and reads "2p". Above a minute the short text hides the seconds, so this error appears as a minute that turns over late and not as a visible jump.

The rule I want is narrow. A report leaves the count alone when it is a non-negative multiple of 60 and the count is at least the report and less than 60 seconds above it. A higher report wins, so 60 arriving at a count of 45 moves the display to one minute at once. A report that lies a full minute or more behind the count also wins, because then the service really disagrees, and its figure is the one that matters. A report such as 10 at a count of 45 is not a whole minute, so I take it as exact and adopt it as today.

A simpler rule would be to keep the larger of the count and the report. I reject it because it would make the display deaf to the service: if the local count ever ran ahead, no later report could correct it until the service caught up. Ignoring a report that merely equals the previous one is also not enough. If the count started from 0 and has reached 70, a report of 60 differs from the stored 0, yet it says nothing that the count contradicts, so the count should go on there too.

Keeping the old starting point does not make the figure overstate the use, as long as the service keeps counting. A report rounded down is at or below the true use, and adding the time that has really passed since keeps it there. If the service stops counting for a while, the local count can get ahead, but the one-minute bound limits how long reports let that stand.

Once equal reports no longer restart the count, the session id matters. A new session probably also begins with a report of 0, and if the previous session had been counted for 45 seconds, the new one would inherit them. SetId therefore clears m_usedSeconds and the ticker when the id really changes. The session screen sets the id before the used seconds, so the new session's report arrives with no count to compare against and is adopted. The old text stays in place until that report comes, but it no longer ticks.

The time source needs the same care. m_usedAt only has meaning on the clock it was taken from, and System() can hand out another source when a test installs one. I compare m_usedTime with the source in force and adopt the report if they differ, so a count never goes on over a clock that nobody moves any more. This relies on System() returning the same object from call to call in the running program, which is probably so but should be checked. If it did not, every report would be adopted, which is the present behaviour.

SetUsedSeconds now needs the current count before it decides, and ShowElapsed computes exactly that number. I move the arithmetic into CountAfter in the anonymous namespace and let both use it, so that the figure compared and the figure shown cannot drift apart. The saturation at the end of the int64_t range moves along unchanged, and so does the rule that a time difference of zero or less adds nothing. The minute check tests the sign of the report first, so the subtraction after it cannot overflow. Both helpers are free functions, which leaves the class declaration as it is.

When the count goes on, the running ticker has to go on as well, so its reset belongs in the branch that adopts a report. ShowElapsed still runs in both cases, which matters without a stream: FollowStream returns early there, and a caller should still find the text up to date after a report. With a stream up and a ticker already running, FollowStream refreshes the text and leaves the ticker alone. The remark there about counting from the report on needs a small correction, because the latest report is no longer necessarily the one that the count started from.

A test with a manual time source should pin the first-minute case: report 0, move 45 seconds, report 0 again and expect "45 giây", then move on with a stream up and see the count continue. Next to it belong 60 at a count of 45 giving "1p", 10 at a count of 45 giving "10 giây", and 0 at a count of exactly 60 going back to zero, which fixes the upper bound. One more case should change the id between two reports of 0 and expect the second to start from zero. SetElapsedTime already clears the count, so a report after it should be taken as it comes.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace HDS::Client::ViewModels {
@@ -19,6 +21,29 @@
 namespace {
 bool SameNumber(double a, double b) { return Utils::SameValue(a, b); }
 bool SameText(const QString& a, const QString& b) { return Utils::SameValue(a, b); }
+
+// The service reports the used time in whole minutes, rounded down.
+constexpr int64_t ReportStepSeconds = 60;
+
+// The count of used seconds when `since` has passed after a report of
+// `reported` seconds. A figure near the end of the range stays there rather
+// than wrap.
+int64_t CountAfter(int64_t reported, Utils::TimeSource::Clock::duration since)
+{
+    const int64_t passed = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    if (passed <= 0) return reported;
+    if (reported > std::numeric_limits<int64_t>::max() - passed) return std::numeric_limits<int64_t>::max();
+    return reported + passed;
+}
+
+// Whether `count` lies in the minute that a report of `reported` seconds
+// stands for. The count is then the finer figure of the two. A report that is
+// not a whole minute is exact and stands for itself alone.
+bool InReportedMinute(int64_t count, int64_t reported)
+{
+    if (reported < 0 || reported % ReportStepSeconds != 0) return false;
+    return count >= reported && count - reported < ReportStepSeconds;
+}
 } // namespace
 
 SessionViewModel::SessionViewModel()
@@ -55,6 +80,10 @@
 {
     if (m_id == value) return;
     m_id = value;
+    // The count belongs to the session it was reported for; another session
+    // starts from its own report, even one of the same minute.
+    m_usedSeconds.reset();
+    m_elapsedTicker.reset();
     Q_EMIT IdChanged();
 }
 
@@ -96,26 +125,30 @@
 
 void SessionViewModel::SetUsedSeconds(int64_t seconds)
 {
-    m_usedSeconds = seconds;
-    m_usedTime = Utils::TimeSource::System();
-    m_usedAt = m_usedTime->Now();
+    const std::shared_ptr<Utils::TimeSource> time = Utils::TimeSource::System();
+    const auto now = time->Now();
+    // A report of the minute the count is already in says nothing new: the
+    // count goes on from where it started, and its ticks with it. A count
+    // made on another time source cannot be compared.
+    const bool goesOn = m_usedSeconds && m_usedTime == time
+        && InReportedMinute(CountAfter(*m_usedSeconds, now - m_usedAt), seconds);
+    if (!goesOn) {
+        m_usedSeconds = seconds;
+        m_usedTime = time;
+        m_usedAt = now;
+        // The ticks count from the report, so the count turns over as a
+        // user's clock would.
+        m_elapsedTicker.reset();
+    }
     ShowElapsed();
-    // The ticks count from the report, so the count turns over as a user's
-    // clock would.
-    m_elapsedTicker.reset();
     FollowStream();
 }
 
 void SessionViewModel::ShowElapsed()
 {
     if (!m_usedSeconds) return;
-    using std::chrono::duration_cast;
-    const int64_t since = duration_cast<std::chrono::seconds>(m_usedTime->Now() - m_usedAt).count();
-    int64_t seconds = *m_usedSeconds;
-    // A figure near the end of the range stays there rather than wrap.
-    if (since > 0 && seconds > std::numeric_limits<int64_t>::max() - since) seconds = std::numeric_limits<int64_t>::max();
-    else if (since > 0) seconds += since;
-    StoreElapsedTime(Utils::L10N::ShortSeconds(seconds));
+    const int64_t count = CountAfter(*m_usedSeconds, m_usedTime->Now() - m_usedAt);
+    StoreElapsedTime(Utils::L10N::ShortSeconds(count));
 }
 
 void SessionViewModel::FollowStream()
@@ -124,7 +157,8 @@
         m_elapsedTicker.reset();
         return;
     }
-    // Shown again after a while without a stream: from the report on.
+    // Shown again after a while without a stream: the time without one counts
+    // too, from the report that the count started at.
     ShowElapsed();
     if (m_elapsedTicker) return;
     m_elapsedTicker = std::make_unique<Utils::Ticker>(
